When SetParent keeps the world placement, it gives a wrong local scale if the new parent's lossy scale is negative or zero on an axis. An object of world scale 6 moved under a parent of -2 gets a local scale in the trillions instead of -3. A parent collapsed to 0 has the same effect, so the object is gigantic once that parent grows back.

Under a mirrored parent the object should keep its world scale. Under a collapsed parent it should get finite local values that restore its former world position and size when the parent's world scale reaches 1. Results under ordinary parents must not change.

SetParent reads the world position, rotation and lossy scale through the old parent, relinks the object, and then, if worldPositionStays is set, turns those three values back into local ones. Position and rotation go through SetPosition and SetRotation. The scale is computed in SetParent itself, by dividing the world scale by the new parent's LossyScale on each axis. That division is where the result goes wrong.

The divisor is glm::max(ps, glm::vec3(1e-12f)). The floor is meant to avoid dividing by zero, and for a positive parent scale it does no harm. It compares the signed value, though, so every negative scale is also below the floor and is replaced by 1e-12. A mirrored parent is therefore treated exactly like one with no size at all, although dividing by a negative number is perfectly well defined.

Take an object of world scale 6 and a parent whose lossy scale is -2 on the x axis. The present lines compute max(-2, 1e-12), which is 1e-12, and set the local x scale to about 6e12. The right answer is 6 / -2 = -3, because -3 times -2 gives 6 again. LossyScale probably multiplies the local scales along the chain, so a parent flipped with a negative scale does report a negative value here; Transform's separately kept world scale points the same way.

The zero case is different, because no local scale can preserve a world scale under a parent of scale 0. Today the floor gives 6 / 1e-12, again about 6e12. While the parent stays at 0 this is harmless, since the product is still 0. As soon as the parent is animated back up, even to 0.01, the object is tens of billions of units across. Avoiding the division by zero only postpones the damage to a later frame, where its cause is hard to trace.

So I need a sensible meaning for an axis on which the parent has collapsed. I count it as scale 1. The local scale then equals the old world scale, and the object has its former size when the parent's world scale reaches 1, which is the natural end of a grow-in animation. With world scale 6 the local scale becomes 6 instead of 6e12.

I also considered keeping the object's previous local scale on a collapsed axis. That value was relative to the old parent, though, so an object of local scale 3 under an old parent of 2 would come back at 3 instead of 6. Refusing the call with a Failure would be worse: re-parenting under a parent that happens to be at scale 0 is legitimate, and today it succeeds.

Position needs the same care. SetPosition probably inverts the parent's matrix, and a matrix with a zero scale on any axis has no inverse, so the local position could come out as infinities or NaN. Fixing only the scale would then still leave the object unusable after the parent grows. For a parent with a collapsed axis I therefore compute the local position directly: subtract the parent's position, undo its rotation, and divide by the same per-axis divisor that the scale uses.

With a parent at (4, 0, 0), unrotated and at scale 0, and an object at world (10, 0, 0), the new local position is (6, 0, 0). When the parent reaches scale 1, the object is at 4 + 6 = 10 again. If only z has collapsed, say a parent at (4, 0, 1) with scale (2, 2, 0) and an object at (10, 0, 5), the offset (6, 0, 4) is divided by (2, 2, 1) and gives (3, 0, 4). The healthy axes use their real scale, and only the flat one counts as 1.

I do not use that direct computation for every parent. It assumes that the parent's world placement is a position, a rotation and a per-axis scale, which is only an approximation when rotated ancestors with uneven scales introduce skew. SetPosition stays responsible for every parent without a collapsed axis, mirrored ones included, so ordinary positions come out as they do now. Rotation goes through SetRotation in both cases, because a quaternion does not depend on the parent's scale.

The threshold stays at 1e-12, but it is now compared with the absolute value. Any parent scale of 1e-12 or more is divided by directly, exactly as today, so positive scales in that range give identical results. An object made a root still uses a parent scale of 1 and SetPosition. The physics and combat code re-parents ragdoll limbs and projectiles with worldPositionStays set, so unchanged results under normal parents matter there.

One case deliberately stays as it is. An object that leaves a collapsed parent has world scale 0, and dividing 0 by the new divisor still gives local scale 0. That is the literal meaning of keeping the world scale, and making the object suddenly appear at full size would be a different decision.

The conversion moves into small helpers in an unnamed namespace, because the header does not need to know about them and Transform's public accessors are enough. The three values read from the old parent become one small struct, so they travel together. They are still read before the object is relinked, since afterwards they would be computed through the new parent. The order of the setters stays position, rotation, scale.

The surrounding sequence does not change. The scene is still told through Changed(), the transform is still touched before any placement is set, and activation is still checked once the placement is settled. A call with worldPositionStays false still leaves the local values alone, which the asset loader relies on when it detaches a copy.

Tests should pin down the mirrored case on one axis with the others positive, checking that local x is -3 and that LossyScale reads 6 again. For the collapsed case they should check that the local position and scale are finite straight after the call, then set the parent's scale to 1 and compare the world position and scale with the former ones. A parent flat on z only covers the mixed divisor, and world scale 6 under a parent of 2 should still give local 3. Comparisons should allow a small float tolerance, particularly where the parent is rotated.

@@ -3,15 +3,43 @@
  * changes grow the scene's version through Changed(), while a layer change grows only the counter
  * shared by all objects. SetActive and SetParent work out the effective activation from the node's
  * own flag and its parent's, and call the scene only when the result differs from
- * _activeInHierarchy, which is read here but never written.
+ * _activeInHierarchy, which is read here but never written. When SetParent keeps the world
+ * placement, a mirrored parent (negative scale) keeps its sign in the division, and an axis on
+ * which the parent has collapsed to nothing counts as scale 1.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A parent scale nearer to zero than this, from either side, is not divided by: the parent has
+// collapsed on that axis.
+constexpr float kCollapsedScale = 1e-12f;
+
+// Where an object stands in the world, whatever its parent.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement ReadWorldPlacement(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+bool HasCollapsedAxis(const glm::vec3& scale) {
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene), _transform(*this) {
     SetName(std::move(name));
@@ -89,15 +117,46 @@
     return false;
 }
 
+namespace {
+
+// What world values are divided by, per axis, to become local under a parent of this scale: world
+// scale 6 becomes local 3 under a parent of 2, and local -3 under a mirrored parent of -2. A
+// collapsed axis counts as 1, so the object has its old size again once the parent has grown to 1.
+glm::vec3 LocalDivisor(const glm::vec3& parentScale) {
+    glm::vec3 divisor = parentScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsCollapsed(divisor[axis])) divisor[axis] = 1.0f;
+    return divisor;
+}
+
+// The local position under a parent with a collapsed axis, whose matrix has no usable inverse:
+// undoes the parent's position, then its rotation, then its scale on each axis.
+glm::vec3 LocalPositionUnderCollapsed(const Transform& parent, const glm::vec3& world) {
+    glm::vec3 offset = glm::inverse(parent.Rotation()) * (world - parent.Position());
+    return offset / LocalDivisor(parent.LossyScale());
+}
+
+// Gives a transform already linked to its new parent (none for a root) the local values that put
+// it at `world`, or that will once a collapsed parent has grown to scale 1.
+void ApplyWorldPlacement(Transform& transform, const Transform* parent, const WorldPlacement& world) {
+    glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    if (parent && HasCollapsedAxis(parentScale))
+        transform.SetLocalPosition(LocalPositionUnderCollapsed(*parent, world.position));
+    else
+        transform.SetPosition(world.position);
+    transform.SetRotation(world.rotation);
+    transform.SetLocalScale(world.scale / LocalDivisor(parentScale));
+}
+
+} // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     if (parent && parent->IsChildOf(*this)) throw Failure("cannot parent '" + Name() + "' under its own descendant");
     if (parent && parent->_scene != _scene)
         throw Failure("cannot parent '" + Name() + "' under an object of another scene");
     // Read before relinking, since these values are computed through the old parent.
-    glm::vec3 worldPos = _transform.Position();
-    glm::quat worldRot = _transform.Rotation();
-    glm::vec3 worldScale = _transform.LossyScale();
+    const WorldPlacement world = ReadWorldPlacement(_transform);
     if (_parent) {
         auto& s = _parent->_children;
         s.erase(std::remove(s.begin(), s.end(), this), s.end());
@@ -106,14 +165,7 @@
     if (parent) parent->_children.push_back(this);
     _scene->Changed();
     _transform.Touch(); // the world placement may have changed without a local change
-    if (worldPositionStays) {
-        _transform.SetPosition(worldPos);
-        _transform.SetRotation(worldRot);
-        // Divided per axis, so world scale 6 under a parent of 2 becomes local 3; the floor avoids
-        // dividing by zero.
-        glm::vec3 ps = parent ? parent->_transform.LossyScale() : glm::vec3(1.0f);
-        _transform.SetLocalScale(worldScale / glm::max(ps, glm::vec3(1e-12f)));
-    }
+    if (worldPositionStays) ApplyWorldPlacement(_transform, parent ? &parent->_transform : nullptr, world);
     // Checked after the placement is settled, so activation runs with the new parent and position
     // in place.
     bool now = _activeSelf && (!_parent || _parent->_activeInHierarchy);
